The meeting tests check a player card in one fixed situation per case, with votes reported only after the card has its player. A card that stops following the match halfway through a meeting, or that is created once votes are in, could be wrong unnoticed. Extend the tests to cover one card through later votes, cleared votes, a death and a change of player, and a card drawn after the votes. Also cover a skip while other players have voted or died, a vote box whose player is replaced before confirming, and a meeting called without bodies.

The card test is a table in which each row describes one situation. For a row it builds a card, calls SetPlayerData, checks alpha at once, reports the votes the row asks for, steps a frame and compares alpha, button and mark. That pins down what a card shows in each situation, but it says little about a card that passes through several of them, which is what happens to a real card during a meeting.

The gap is easiest to see with the mark. Within one row, a vote can appear after the card is drawn, but it never goes away again. A card that turns its mark on when its player votes and forgets to turn it off would pass each row, because no row asks the same card to lose a mark. The same holds for the vote button, which a row can lose when the local player votes but never gets back.

The second gap is the order of events. Votes are reported after SetPlayerData, and the check made before the next frame looks at alpha alone. A card created when votes have already arrived is therefore untested, as are its button and mark before a frame has run. The card's header says SetPlayerData stores the player and draws the card at once, so I can hold it to that for the button and the mark too.

Both gaps need more cards than the table builds today, and the object tree for a card is written out inside the loop: a root with a RectTransform and a CanvasGroup, then children named NameLabel, VoteButton and VoteIndicator. Copying that tree into further tests would mean several places to keep in step with the names the card looks for. I move it into MakeCard, which returns the card together with its label, button object and mark object in CardParts. It keeps the same order, with the children made before the card component, and it steps one frame as the loop does now.

The comparison goes the same way. ExpectCard checks alpha, button and mark, and keeps the existing rule that the mark is compared only when the expected alpha is 1.0. What the mark does on a half transparent card stays open, as the current comment says. I could instead have made the table richer, with a list of steps per row, but a sequence reads better as straight code, and the rows stay simple to scan.

In the table I add two rows that combine conditions the others test one at a time. With both players having voted, the card should be opaque with its mark and without its button. With both players dead, it should be half transparent without a button. These follow from the rules the existing rows already state, and they catch code that handles one condition and returns before looking at the other.

At the end of each row I also create a second card, after the votes, and check it without stepping a frame once SetPlayerData has returned. Take the row where the local player has voted, with card player 5. Under the present code the only check made before a frame is that alpha is 1.0, and at that point the vote has not been reported. With the second card, OnVoteCasted(1, 0) has already run, so the check expects alpha 1.0, no button and no mark straight away. A SCOPED_TRACE tells a failure on this card apart from one on the first.

The longer test takes one card for Bob, id 5, through a meeting. It starts opaque with a button and no mark. Cid, id 6, votes for Bob with OnVoteCasted(6, 5), and the card must not change, since the mark is about who has voted and not who was voted for. Then OnVoteCasted(5, 6) turns the mark on, and OnVoteCasted(1, 5) takes the button away while the mark stays. That first step matters because the votes reported in the table all have target 0, so mixing up voter and target could go unnoticed there.

After that I clear the runner's votes and expect the button back and the mark gone on the next frame. I write to data.votes directly instead of calling OnVoteResult, because the result callback probably does more than drop the votes, and this test is about the card. The fixture sets the match state through data in the same way. Finally Bob's isDead becomes true, and the card must go to alpha 0.5 without its button.

A card can also be handed to another player. I give it to Bob, report Bob's vote, and then give it to Cid, who has not voted. The name must become Cid, the mark must go, and OnTriggerVote must raise exactly the target 6. A card that keeps part of its previous player would vote for the wrong person, so this is worth a test of its own. The same test ends with DisableCard, checked before any frame runs, because a frame would probably redraw the card from the match.

The vote box has the same question in a smaller form. Today the first test goes from an empty box straight to SetPlayer(bob). I attach Cid first and then Bob, and check that GetPlayer returns Bob. The later expectation that the confirm button raises 5 then also proves that the box votes for the player attached last. With the present setup a box that kept its first player would pass.

For the skip control I add a test in which the match changes while the meeting widget is shown. When Ann, the local player, is dead, OnTriggerSkipVote must raise nothing. Once she is alive again, Bob's reported vote and his death must not stop her, so the recorded targets are exactly one 0. After OnVoteCasted(1, 5) the same call adds nothing. The order lets me avoid asking for two skips in a row, a case I would rather not pin down here.

The body test ends with Cid marked by a called meeting. I continue it by one more meeting: the state update clears the bodies as it does earlier in that test, and a call that finds no body must take Cid's mark away. So far each event in that test happens with at least one body on the map, so code that skipped its work when there are no bodies would pass.

Two things deserve care. The opening comment says that a test wires its parts itself, which is no longer true for cards, so it has to mention MakeCard. And since nothing in the widgets changes, the new expectations must rest on behaviour that the headers or the existing checks already state. For that reason I leave out checks on sounds from the card or on the mark of a half transparent card.

@@ -2,7 +2,8 @@
  * Checks how votes leave the meeting screen and how match changes come back to it. Buttons, cards
  * and the skip control raise input events, which Recorder objects collect, while the runner's
  * callbacks are called by hand to play the part of the network. Widgets are built alone, without
- * the full screen, so a test creates just the parts it needs and wires them itself. Raising a vote
+ * the full screen, so a test creates just the parts it needs and wires them itself; a player card
+ * with all its children comes from MakeCard. Raising a vote
  * does not count as having voted: that changes only when the runner reports the vote through
  * OnVoteCasted.
  */
@@ -43,6 +44,46 @@
     return ids;
 }
 
+// A player card and the children that show its state.
+struct CardParts {
+    HUDStateMeetingPlayer* card = nullptr;
+    ui::Text* name = nullptr;
+    engine::GameObject* button = nullptr;
+    engine::GameObject* mark = nullptr;
+};
+
+// Builds a card and steps one frame, so that it is ready for SetPlayerData.
+CardParts MakeCard(engine::Engine& e) {
+    CardParts parts;
+    e.Build([&] {
+        engine::GameObject* root = e.CreateObject("Card");
+        root->AddComponent<ui::RectTransform>();
+        root->AddComponent<ui::CanvasGroup>();
+        // No references are set on the card, so these children and their names are all it has to
+        // find its label, button and mark by. They exist before the card component is added.
+        auto child = [&](const char* n) {
+            engine::GameObject* g = engine::GameObject::Create(n, &root->GetTransform());
+            g->AddComponent<ui::RectTransform>();
+            return g;
+        };
+        parts.name = child("NameLabel")->AddComponent<ui::Text>();
+        parts.button = child("VoteButton");
+        parts.button->AddComponent<ui::Button>();
+        parts.mark = child("VoteIndicator");
+        parts.card = root->AddComponent<HUDStateMeetingPlayer>();
+    });
+    e.Step(0.02f);
+    return parts;
+}
+
+// Compares what the card shows right now, without stepping a frame. The mark is compared only on
+// opaque cards; its state on a half transparent card is left open.
+void ExpectCard(const CardParts& parts, float alpha, bool button, bool mark, const char* what) {
+    EXPECT_FLOAT_EQ(parts.card->alpha, alpha) << what;
+    EXPECT_EQ(parts.button->ActiveSelf(), button) << what;
+    if (alpha == 1.0f) EXPECT_EQ(parts.mark->ActiveSelf(), mark) << what;
+}
+
 // Three routes, the confirm button, a card and the skip control, end in the same event. Since
 // target 0 means skip, no real player may have the id 0.
 TEST(HUDMeeting, EveryVoteControlRaisesItsTargetAndSkipIsZero) {
@@ -72,7 +113,10 @@
     // a skip.
     EXPECT_TRUE(votes.seen.empty());
 
+    // Bob replaces Cid before anyone confirms, so the vote below must be for Bob.
+    box->SetPlayer(match.AddPlayer(6, "Cid"));
     box->SetPlayer(bob);
+    EXPECT_EQ(box->GetPlayer(), bob);
     box->Show(false);
     EXPECT_TRUE(box->AreButtonsInteractable());
     // One press does everything before it returns: it raises the vote for 5, hides the box, locks
@@ -150,6 +194,8 @@
         {"local is dead", 5, false, true, false, false, 1.0f, false, false},
         {"card player dead", 5, true, false, false, false, 0.5f, false, false},
         {"unknown player", 9, false, false, false, false, 0.5f, false, false},
+        {"both have voted", 5, false, false, true, true, 1.0f, false, true},
+        {"both are dead", 5, true, true, false, false, 0.5f, false, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own engine and match, so votes from one case cannot reach the next.
@@ -158,28 +204,8 @@
         match.AddPlayer(1, "Ann", true, c.localDead);
         match.AddPlayer(5, "Bob", false, c.cardDead);
         match.SetState(GameState::MeetingReport);
-        HUDStateMeetingPlayer* card = nullptr;
-        ui::Text* name = nullptr;
-        engine::GameObject *button = nullptr, *mark = nullptr;
-        e.Build([&] {
-            engine::GameObject* root = e.CreateObject("Card");
-            root->AddComponent<ui::RectTransform>();
-            root->AddComponent<ui::CanvasGroup>();
-            // The test sets no references on the card, so these children and their names are all
-            // it has to find its label, button and mark by. They exist before the card component
-            // is added.
-            auto child = [&](const char* n) {
-                engine::GameObject* g = engine::GameObject::Create(n, &root->GetTransform());
-                g->AddComponent<ui::RectTransform>();
-                return g;
-            };
-            name = child("NameLabel")->AddComponent<ui::Text>();
-            button = child("VoteButton");
-            button->AddComponent<ui::Button>();
-            mark = child("VoteIndicator");
-            card = root->AddComponent<HUDStateMeetingPlayer>();
-        });
-        e.Step(0.02f);
+        const CardParts parts = MakeCard(e);
+        HUDStateMeetingPlayer* card = parts.card;
         card->SetPlayerData(c.cardPlayer, engine::Color::White());
         // Checked before any frame runs: SetPlayerData must set the alpha itself, or a new card
         // would show one frame with the wrong one. The votes come afterwards, so the button and
@@ -188,13 +214,74 @@
         if (c.localVoted) match.runner->OnVoteCasted(1, 0);
         if (c.cardVoted) match.runner->OnVoteCasted(5, 0);
         e.Step(0.02f);
-        EXPECT_FLOAT_EQ(card->alpha, c.alpha) << c.what;
-        EXPECT_EQ(button->ActiveSelf(), c.button) << c.what;
-        // The mark is compared only on opaque cards; its state on a half transparent card is left
-        // open.
-        if (c.alpha == 1.0f) EXPECT_EQ(mark->ActiveSelf(), c.mark) << c.what;
-        if (c.cardPlayer == 5) EXPECT_EQ(name->GetText(), "Bob") << c.what;
+        ExpectCard(parts, c.alpha, c.button, c.mark, c.what);
+        if (c.cardPlayer == 5) EXPECT_EQ(parts.name->GetText(), "Bob") << c.what;
+
+        // A card that comes after the votes must be right as soon as it has its player, so no
+        // frame is stepped between SetPlayerData and the checks.
+        SCOPED_TRACE("a card created after the votes");
+        const CardParts late = MakeCard(e);
+        late.card->SetPlayerData(c.cardPlayer, engine::Color::White());
+        ExpectCard(late, c.alpha, c.button, c.mark, c.what);
     }
+}
+
+// One card through a whole meeting. Its button and mark must be able to come back and go away
+// again, which a card built for a single situation cannot show.
+TEST(HUDMeeting, APlayerCardKeepsFollowingLaterChanges) {
+    engine::Engine e;
+    hudtest::Match match(e);
+    match.AddPlayer(1, "Ann", true);
+    auto* bob = match.AddPlayer(5, "Bob");
+    match.AddPlayer(6, "Cid");
+    match.SetState(GameState::MeetingReport);
+    const CardParts parts = MakeCard(e);
+    parts.card->SetPlayerData(5, engine::Color::White());
+    ExpectCard(parts, 1.0f, true, false, "before any vote");
+
+    // The mark tells who has voted, not who was voted for.
+    match.runner->OnVoteCasted(6, 5);
+    e.Step(0.02f);
+    ExpectCard(parts, 1.0f, true, false, "Cid voted for Bob");
+    match.runner->OnVoteCasted(5, 6);
+    e.Step(0.02f);
+    ExpectCard(parts, 1.0f, true, true, "Bob voted");
+    match.runner->OnVoteCasted(1, 5);
+    e.Step(0.02f);
+    ExpectCard(parts, 1.0f, false, true, "the local player voted");
+
+    match.runner->data.votes.clear();
+    e.Step(0.02f);
+    ExpectCard(parts, 1.0f, true, false, "votes cleared");
+    bob->isDead = true;
+    e.Step(0.02f);
+    ExpectCard(parts, 0.5f, false, false, "Bob died");
+}
+
+TEST(HUDMeeting, ACardGivenAnotherPlayerKeepsNothingOfTheFirst) {
+    engine::Engine e;
+    hudtest::Match match(e);
+    match.AddPlayer(1, "Ann", true);
+    match.AddPlayer(5, "Bob");
+    match.AddPlayer(6, "Cid");
+    match.SetState(GameState::MeetingReport);
+    hudtest::Recorder<InputCastVoteEvent> votes;
+    const CardParts parts = MakeCard(e);
+    parts.card->SetPlayerData(5, engine::Color::White());
+    match.runner->OnVoteCasted(5, 0);
+    e.Step(0.02f);
+    ExpectCard(parts, 1.0f, true, true, "Bob has voted");
+
+    parts.card->SetPlayerData(6, engine::Color::White());
+    e.Step(0.02f);
+    ExpectCard(parts, 1.0f, true, false, "Cid has not voted");
+    EXPECT_EQ(parts.name->GetText(), "Cid");
+    parts.card->OnTriggerVote();
+    EXPECT_EQ(Targets(votes), std::vector<int>{6});
+
+    // Checked before the next frame, which may draw the card from the match again.
+    parts.card->DisableCard();
+    ExpectCard(parts, 0.5f, false, false, "disabled");
 }
 
 TEST(HUDMeeting, DeadPlayersCannotSkip) {
@@ -211,6 +298,35 @@
     // disabled button.
     meeting->OnTriggerSkipVote();
     EXPECT_TRUE(votes.seen.empty());
+}
+
+// The handler asks the match about the local player at the moment of the call, so changes made
+// while the meeting is shown count, and those of other players do not.
+TEST(HUDMeeting, OtherPlayersDoNotStopTheLocalSkip) {
+    engine::Engine e;
+    hudtest::Match match(e);
+    auto* ann = match.AddPlayer(1, "Ann", true);
+    auto* bob = match.AddPlayer(5, "Bob");
+    match.SetState(GameState::MeetingReport);
+    hudtest::Recorder<InputCastVoteEvent> votes;
+    auto* meeting = MakeUi<HUDStateMeetingWidget>(e, "Meeting");
+    e.Step(0.02f);
+    meeting->Show(false);
+
+    ann->isDead = true;
+    meeting->OnTriggerSkipVote();
+    EXPECT_TRUE(votes.seen.empty()) << "the local player is dead";
+
+    ann->isDead = false;
+    match.runner->OnVoteCasted(5, 1);
+    bob->isDead = true;
+    meeting->OnTriggerSkipVote();
+    EXPECT_EQ(Targets(votes), std::vector<int>{0});
+
+    // A reported vote for a player stops the skip just as a reported skip does.
+    match.runner->OnVoteCasted(1, 5);
+    meeting->OnTriggerSkipVote();
+    EXPECT_EQ(votes.seen.size(), 1u);
 }
 
 TEST(HUDMeeting, ReportOrCallMarksExactlyThePlayersWithABody) {
@@ -242,6 +358,11 @@
     match.runner->OnEventTriggered(static_cast<uint8_t>(GameEventType::MeetingCalled), "{\"callerId\":1}");
     EXPECT_FALSE(bob->HasDeadBodyOnMeeting());
     EXPECT_TRUE(cid->HasDeadBodyOnMeeting());
+
+    // With no body left at all, the next call still has to take Cid's mark away.
+    match.runner->OnStateUpdated(2, 3, 0, 0, 1);
+    match.runner->OnEventTriggered(static_cast<uint8_t>(GameEventType::MeetingCalled), "{\"callerId\":1}");
+    EXPECT_FALSE(cid->HasDeadBodyOnMeeting());
 }
 
 }  // namespace
